Size limits shown in messages stop at MiB. A limit of 1 GiB reads "1024 MiB" and one of 1 TiB reads "1048576 MiB", so the reader has to do the division to see what was meant. Sizes that are a whole number of GiB or TiB should be shown in that unit, as "1 GiB" or "1 TiB". The text must stay exact, with no rounding or fractions: a size that is not a whole number of GiB keeps the wording it has today, as does zero, so that 1.5 GiB still reads "1536 MiB".

`sizeText` knows two units, `kMiB` and `kKiB`, and tests them in that order. A size that is at least one MiB and divides evenly by it is printed in MiB, then the same test is made for KiB, and whatever remains is printed in bytes. Nothing looks above MiB, so larger sizes just get a larger number in front of the same unit. The text is correct, but it gets harder to read as the limit grows.

Two inputs show it. For 1073741824 the first test passes, since the remainder by 1048576 is 0, and the result is "1024 MiB". For 1099511627776 the same line gives "1048576 MiB", which few people recognise as one TiB at a glance. With the new units these become "1 GiB" and "1 TiB". The text ends up in messages for people: the network session builds "reply larger than " from it, and the update code uses it to say that a file in an archive is too large. A limit there should be readable without arithmetic.

The smallest change would be two more constants and two more `if` lines of the present shape. I prefer a table, because the present lines already repeat one rule with a different constant and a different name, and four copies would be easy to get subtly wrong. `kSizeUnits` holds each unit's size and name, and `wholeUnit` applies the rule once. `sizeText` is then left with only the formatting, and the order of the table decides which unit wins.

I considered fractions such as "1.5 GiB" and decided against them. The present function only uses a unit when the size is a whole number of it, so the number it prints is always exact, and a message about a limit should keep that property. Therefore 1610612736 bytes, which is 1.5 GiB, fails the remainder test for TiB and GiB and still gives "1536 MiB". In the same way 1 MiB + 1024 bytes still gives "1025 KiB", and 100 still gives "100 bytes".

Zero needs care. Today the lower bounds `bytes >= kMiB` and `bytes >= kKiB` keep it from matching, although 0 divides evenly by everything. In `wholeUnit` I handle it with an early return, so `sizeText(0)` remains "0 bytes" and does not become "0 TiB". Once zero is out of the way the lower bounds are redundant: a non-zero size smaller than a unit leaves itself as the remainder, so it cannot pass the test for that unit.

The width of the integers matters too. The present constants are `std::size_t`, which is enough for 1 MiB, but 1 TiB is 2 to the power 40 and does not fit where `std::size_t` has 32 bits. The table therefore stores `std::uint64_t`, and `wholeUnit` takes its argument in that type. On a 32-bit build the TiB entry simply never matches, and the GiB entry works as it does elsewhere. The division in `sizeText` is also done in 64 bits, and `std::to_string` has an overload for the result.

The signature of `sizeText` stays as it is, so callers need no change. What they would notice is the wording for non-zero sizes that are a whole number of GiB. Such a size is also a whole number of MiB, so these are texts that used to end in "MiB"; the KiB and bytes forms are the same as before. `kSizeUnits` is a `std::array`, so I include `<array>` directly, next to `<cstdint>`.

A test should pin the new texts for 1 GiB, 3 GiB and 1 TiB, the last only where `std::size_t` can hold it. It should also fix the neighbours that must not move: 1023 MiB, 1.5 GiB as "1536 MiB", and 0 as "0 bytes". One byte more than 1 GiB is worth a case as well, because it must fall all the way through the table and give "1073741825 bytes".

@@ -7,6 +7,7 @@
  */
 #include "base/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tarn::base {
@@ -14,6 +15,21 @@
 
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A unit of sizeText: its size in bytes and the name printed after the number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, since wholeUnit takes the first one that fits. The sizes have 64 bits whatever
+// std::size_t has, because 1 TiB does not fit in 32.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
 
 // Continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80 for 0x80 to 0xBF.
 bool isContinuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
@@ -72,6 +88,18 @@
       // U+200B, the zero-width space, lies just past this range and so is not trimmed.
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The largest unit that `bytes` is a whole number of, or nullptr when there is none and the size
+// has to be given in bytes.
+const SizeUnit* wholeUnit(std::uint64_t bytes) {
+  // 0 is divisible by everything and would read "0 TiB".
+  if (bytes == 0) return nullptr;
+  // A size below a unit is its own remainder, so it needs no lower bound here.
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) return &unit;
+  }
+  return nullptr;
 }
 
 // Size in bytes of the last code point of `s` (not empty), as
@@ -306,13 +334,11 @@
 }
 
 std::string sizeText(std::size_t bytes) {
-  constexpr std::size_t kKiB = 1024;
-  constexpr std::size_t kMiB = kKiB * kKiB;
-  // The lower bound keeps 0, which is divisible by everything, from reading "0 MiB". 1 MiB + 1024
-  // fails the remainder test and becomes "1025 KiB" below.
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
-  return std::to_string(bytes) + " bytes";
+  // The number is always exact: 1 GiB reads "1 GiB", but 1.5 GiB reads "1536 MiB" and
+  // 1 MiB + 1024 reads "1025 KiB".
+  const SizeUnit* unit = wholeUnit(bytes);
+  if (unit == nullptr) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / unit->bytes) + " " + unit->name;
 }
 
 }  // namespace tarn::base
